When a page setup test fails, its report often gives too little to act on. A wrong orientation frame says only that a value is false, and a missing accessible interface does not say which picture lacks it. A font pass is labelled with a raw number such as 0.000000, and a dialog that fails to load in the palette test is dereferenced anyway. Failures in these places should say what is wrong, for which picture and under which font, and the test should stop where carrying on makes no sense. What the tests accept today must stay accepted.

The weakest reports come from portraitFramed and landscapeFramed. Each joins four isHidden() checks with && and returns a bool, so a failing EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". Someone reading that learns neither which of Line1, Line4, Line5 and Line8 is wrong nor whether it is hidden or shown by mistake. Different faults in the dialog give the same text.

Take a dialog in portrait whose Line4 is hidden by mistake while the other three lines are right. Today the report is just that portraitFramed(w) is false. With the new helper the same failure carries "Portrait is not framed: Line4 is hidden, gPgStpOrn is 1". If Line5 is left showing as well, the text also contains "Line5 is shown". I include gPgStpOrn because the orientation is a stored global. A frame that disagrees with the global and a global that never changed are different faults, and the value tells them apart.

GoogleTest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE accepts it directly and appends its message, so both helpers keep their names and parameters and the assertions that call them stay as they are. The alternative is to split each helper into four EXPECT calls inside a void function. That would report the line number of the helper instead of the line of the test, and I would then need a trace at every call to get the location back.

Both helpers can share one function, framed, that takes the wanted orientation. Line1 and Line4 must be shown exactly when portrait is wanted, and Line5 and Line8 exactly when it is not. A line is wrong when isHidden() equals the wanted shown value, which is the same condition as the present && chain taken one line at a time. I keep to these four lines. The dialog has other frame lines, but adding them would be a new check about the dialog rather than a better message.

The sixteen-bit test has a different weakness. After the first OK with 57 in the Top box, it uses EXPECT_TRUE on isLoaded() and then goes on to type in the same dialog and press OK again. If the dialog had wrongly closed, the test would keep using a form that is already unloaded, and the later failures would only be consequences of the first. An ASSERT_TRUE with a sentence about the 57 stops at the real cause. TearDown already copes with the dialog being loaded or not, so stopping early is safe there.

At the end of that test the number of recorded requests is compared with 2. A wrong count alone does not tell which message was missing or extra. ui_->texts() returns the texts of the requests seen so far, so joining them into the failure message costs one line and shows them directly. The expected count does not change.

In the accessibility test, ASSERT_TRUE(portrait && landscape) has the same fault as the frame helpers: a null interface for either picture gives one identical report. Two ASSERT_NE checks, each naming Picture1 or Picture2, separate the cases, and they still stop the test before either pointer is used. The loop that calls expectPressableChoice runs the same helper for both pictures, and the helper takes only the interface. A failure inside it therefore cannot say which picture was being examined. A SCOPED_TRACE in the loop body adds that to whatever the helper reports.

The palette test dereferences EditPageSetupFrm::loaded() with no check. loaded() returns nullptr when no instance exists, so a load that closed its own window would turn into a crash of the test program instead of a failed test. I want an ASSERT_TRUE on isLoaded() before the dereference, with the font and the palette in its message. Calling instance() there would avoid the null, but it would build a second dialog and hide the fault.

The label used in that test is also awkward. std::to_string on a double prints six decimals, so the first pass reads as "at 0.000000 under Darker", although 0 means that the font is left alone and is not a size at all. The new label says "at the design font under Darker" for that pass and "at 14 points under Darker" for the other. It is built before the loop over the pictures, so the load check can use it too, and each picture then puts its accessible name in front of it.

The pixel checks at the end read two points from the rendered image. QImage::pixel on a point outside the image returns a meaningless value after a warning, so a layout fault would show up as an odd colour. I check that both points lie inside the image before reading them and report the coordinates together with the image size. This passes today, because that meaningless value, 12345, is the colour #003039. It is neither the black nor the white that the frame check demands, and it is far too dark to reach a contrast of 3 against black.

The two colour checks keep their expectations. GoogleTest probably prints a QColor as raw bytes, and the contrast check prints only a ratio, so both messages gain the colour's name, for example "the mark shows #202020". I add it to the message and leave the comparison itself on QColor, so what counts as equal does not move. Reading the mark's pixel into markShown also lets the check and its message use the same value.

All of this lives in the tests, and nothing in the dialog has to change. Every condition checked today is still checked, and the new stops apply only where a test has already failed. The things to pin down are that a correct frame still yields AssertionSuccess for both orientations, and that a wrong line is described in the right direction, since swapping "is hidden" and "is shown" would mislead more than the bare false does now. The existing tests exercise the success path for both orientations.

@@ -64,14 +64,31 @@
         gPgStpOrn = orientation;
     }
     // Portrait shows Line1 and Line4 and hides Line5 and Line8; landscapeFramed checks the
-    // reverse.
-    bool portraitFramed(const EditPageSetupFrm& w) const {
-        return !w.Line1->isHidden() && !w.Line4->isHidden() && w.Line5->isHidden() &&
-               w.Line8->isHidden();
-    }
-    bool landscapeFramed(const EditPageSetupFrm& w) const {
-        return w.Line1->isHidden() && w.Line4->isHidden() && !w.Line5->isHidden() &&
-               !w.Line8->isHidden();
+    // reverse. A failure names each line that is not as it should be.
+    ::testing::AssertionResult portraitFramed(const EditPageSetupFrm& w) const {
+        return framed(w, true);
+    }
+    ::testing::AssertionResult landscapeFramed(const EditPageSetupFrm& w) const {
+        return framed(w, false);
+    }
+    ::testing::AssertionResult framed(const EditPageSetupFrm& w, bool portrait) const {
+        const struct {
+            const char* name;
+            const QFrame* line;
+            bool shown; // as this orientation wants it
+        } lines[] = {{"Line1", w.Line1, portrait},
+                     {"Line4", w.Line4, portrait},
+                     {"Line5", w.Line5, !portrait},
+                     {"Line8", w.Line8, !portrait}};
+        std::string wrong;
+        for (const auto& [name, line, shown] : lines) {
+            if (line->isHidden() == shown)
+                wrong += std::string(" ") + name + (shown ? " is hidden," : " is shown,");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (portrait ? "Portrait" : "Landscape")
+                                             << " is not framed:" << wrong << " gPgStpOrn is "
+                                             << gPgStpOrn;
     }
     std::array<int, 5> saved_{};
 };
@@ -170,7 +187,8 @@
     ui_->expect(UiAnswer::msgBox(vbOK, "Incorrect format"));
     // OK shows the Incorrect format message once and leaves the dialog up.
     w.Command1_Click();
-    EXPECT_TRUE(EditPageSetupFrm::isLoaded());
+    // The rest of the test types in the same dialog, so it ends here if OK closed it.
+    ASSERT_TRUE(EditPageSetupFrm::isLoaded()) << "OK closed the dialog with 57 in the Top box";
     EXPECT_EQ(gPgStpTop, 1440);
     EXPECT_EQ(gPgStpBot, 1008);
     EXPECT_TRUE(vorn::preview::mainWindowHeld());
@@ -188,7 +206,8 @@
     EXPECT_EQ(gPgStpLft, 1728);
     EXPECT_EQ(gPgStpRgt, 1000);
     // Only the two scripted messages were shown.
-    EXPECT_EQ(ui_->texts().size(), 2);
+    EXPECT_EQ(ui_->texts().size(), 2)
+        << "the messages were: " << ui_->texts().join(" | ").toStdString();
 }
 
 // To a screen reader the orientation pictures are two radio buttons: the
@@ -199,12 +218,16 @@
     EditPageSetupFrm& w = EditPageSetupFrm::instance();
     QAccessibleInterface* portrait = QAccessible::queryAccessibleInterface(w.Picture1);
     QAccessibleInterface* landscape = QAccessible::queryAccessibleInterface(w.Picture2);
-    ASSERT_TRUE(portrait && landscape);
+    ASSERT_NE(portrait, nullptr) << "Picture1 has no accessible interface";
+    ASSERT_NE(landscape, nullptr) << "Picture2 has no accessible interface";
     EXPECT_EQ(portrait->text(QAccessible::Name), "Portrait");
     EXPECT_EQ(landscape->text(QAccessible::Name), "Landscape");
     // Each picture must expose an action that a screen reader can press.
-    for (QAccessibleInterface* choice : {portrait, landscape})
+    for (QAccessibleInterface* choice : {portrait, landscape}) {
+        // The helper's own messages do not say which picture it was given.
+        SCOPED_TRACE(choice == portrait ? "the choice is Picture1" : "the choice is Picture2");
         vorn::test::expectPressableChoice(choice);
+    }
     EXPECT_TRUE(portrait->state().checked);
     EXPECT_FALSE(landscape->state().checked);
 
@@ -240,10 +263,15 @@
         if (points > 0) font.emplace(QApplication::font().family(), points);
         setMargins(1440, 1440, 1728, 1728, 1);
         MostrarEditPageSetupFrm();
+        // The pass as a failure names it: its font and its palette.
+        const std::string pass =
+            (points > 0 ? "at " + std::to_string(int(points)) + " points"
+                        : std::string("at the design font")) +
+            " under " + colours;
+        ASSERT_TRUE(EditPageSetupFrm::isLoaded()) << "the dialog did not load " << pass;
         EditPageSetupFrm& w = *EditPageSetupFrm::loaded();
         for (QLabel* picture : {w.Picture1, w.Picture2}) {
-            const std::string what = picture->accessibleName().toStdString() + " at " +
-                                     std::to_string(points) + " under " + colours;
+            const std::string what = picture->accessibleName().toStdString() + " " + pass;
             vorn::test::expectPlainFocusMark(*picture, *w.Text1, what);
             // The frame of the chosen picture (Portrait) is the same black
             // with the mark as without it, and the mark is no part of it.
@@ -253,14 +281,22 @@
             const QPoint frame =
                 w.Line1->geometry().center() + QPoint(vorn::test::kAround, vorn::test::kAround);
             const QPoint mark = frame + QPoint(0, w.Line1->height() + 2);
+            // Outside the render there is no pixel to read, only a meaningless colour.
+            for (const QPoint& point : {frame, mark}) {
+                ASSERT_TRUE(shown.rect().contains(point))
+                    << what << ": the point " << point.x() << ", " << point.y()
+                    << " lies outside the render of " << shown.width() << " by "
+                    << shown.height();
+            }
             const QColor frameShown(shown.pixel(frame));
+            const QColor markShown(shown.pixel(mark));
             // At that point the render shows black for Portrait, the chosen picture, and white for
             // Landscape.
             EXPECT_EQ(frameShown, picture == w.Picture1 ? QColor(Qt::black) : QColor(Qt::white))
-                << what;
+                << what << ": the frame point shows " << frameShown.name().toStdString();
             // The mark must reach a contrast ratio of at least 3 against the black frame.
-            EXPECT_GE(vorn::platform::contrastRatio(QColor(shown.pixel(mark)), Qt::black), 3)
-                << what;
+            EXPECT_GE(vorn::platform::contrastRatio(markShown, Qt::black), 3)
+                << what << ": the mark shows " << markShown.name().toStdString();
         }
         w.unloadNow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
